When the spool producer gives up on a job, the log only says so if the pages were rendered straight through and the job-end record then turned out to be missing. A booklet that fails because its producer gave up ends with no word about the producer. A forward-only stream that has to be copied first reports just a failed copy and an error number. The host reads this log to tell its user why a job failed, so both cases should also say that the producer gave up and after how many whole pages. Result codes and existing messages stay as they are.

The knowledge that a producer ended early sits in one place today: the branch of PassRender that runs when PageSourceTrailerFind returns a negative position and the source has a progress record. That branch takes the lock, reads the aborted flag, the page count and the last page's offset, logs that the producer "gave up" or "finished", walks the unpublished tail and sets job.failureLogged. It is the right explanation, but a job only gets there after its pages have rendered successfully.

A booklet cannot get that far when the producer aborts. Booklet order needs the number of pages before the first sheet can be laid out. The wait for the end of a job is documented to answer 0 for an aborted producer, and BookletRender is documented to fail on a booklet without pages. So BookletRender returns 0, and PassRender leaves at `if (!rendered) return LateFailureCode();`, before the trailer is looked for. No line about the producer is written, and failureLogged stays false, so the caller probably falls back to its general message about the record read last. That record is innocent.

The second hole is the copy of a forward-only stream. PageSourceCopy is asked for the job-end record too, which an aborted producer never writes, so the copy probably fails. PassesRun then logs that it "could not copy the forward-only stream to read it again" with the last error. That is true, but it sends the user looking at the temporary folder when the application on the other side simply stopped.

Take a seekable stream, a booklet job and a producer that publishes 3 whole pages and aborts. Under the present lines BookletRender fails, LateFailureCode gives ERROR_INVALID_DATA unless the last error is lack of memory, and PassRender returns 13 without mentioning the producer. With the new lines the result is still 13, but the log says "rendering the job's pages: the spool stream's producer gave up after 3 whole pages, without the job-end record", followed by whatever the walk of the tail finds. That is the same text the straight order already produces.

Now take the same producer on a forward-only stream whose job needs a second reading. Today there is one line, the failed copy with its error number. Afterwards that line is still there unchanged, and a second one reads "copying the job's pages: the spool stream's producer gave up after 3 whole pages, without the job-end record". I keep the first line because the copy really did fail, and because a full temporary folder can coincide with an abort. The second line is a true statement in either situation.

To say this from three places I split the existing branch by what each place needs. ProducerEnd holds the aborted flag, the page count and the last page's position, and ProducerEndTake fills it under the lock. The lock matters: the present comment warns that an aborted producer's record no longer answers for pages, so all three values have to come from one locked read. ProducerEndLog writes the sentence, with the activity as a parameter. ProducerEndReport adds the tail walk and failureLogged for the two cases inside a pass. Repeating the locked block in each place would be shorter to write, but it would invite the copies to drift apart.

The simplest alternative would be to call PageSourceTrailerFind after any failed rendering and reuse the old branch as it stands. I don't want that. Finding the trailer can mean waiting for the producer to end, and a job that has already failed on a damaged page should not hang on a producer that is still writing. Reading the aborted flag never waits for anything but the lock, so a failure is reported as promptly as before.

I also limit the check inside PassRender to booklets. In the other order, pages are probably played as they are published, so a failure there may well come from a bad record in a page that arrived whole, while the producer happens to abort a moment later. Blaming the producer would then hide the real cause. A booklet does not have that ambiguity in practice: if the producer aborted, there was no page count to begin with.

Lack of memory needs care as well. Both new checks apply only when the result is ERROR_INVALID_DATA, so a job that ran out of memory keeps its present explanation even if the producer has aborted too. In PassRender I take the result from LateFailureCode before touching the lock or the log, because either of them could disturb the last error. PassesRun already computes its result before logging, so it needs no reordering.

The tail walk belongs to the booklet case but not to the copy case. ProducerTailLog goes back to the last whole page, or to the start when there is none, and reads on from there. A booklet's source can seek, since a forward-only one has to be copied first. The stream behind a failed copy can only go back inside its buffer, and reading further from a pipe whose writer has given up could block. So that path logs the sentence alone. It also stays silent when job.copy is null, because then the temporary file was never created and the producer had no part in the failure.

The trailer branch itself keeps its behaviour: same condition, same message, same tail walk, same ERROR_INVALID_DATA. It still distinguishes "finished" from "gave up", which the two new checks do not need because they act only on an abort. A source without a progress record is skipped everywhere, and that includes a pass reading from the temporary copy if, as I expect, the copy keeps an index of its own.

A test should run a booklet over a seekable stream with an aborted progress record holding some pages, and expect result 13 and the producer line with that count. A second one should do the same over a forward-only stream and expect both the copy line and the producer line. It is also worth pinning an aborted producer with 0 pages, where lastPage stays 0 and the walk begins at plan.start, and a booklet that fails on a damaged record after its producer finished normally, which must not mention the producer. The existing straight-order case guards the moved code.

@@ -80,6 +80,34 @@
     uint32_t start;  // stream position of the first page record in that source
 };
 
+// How far the spool stream's producer got, as its progress record says.
+struct ProducerEnd {
+    bool aborted;
+    uint32_t pages;  // whole pages it published
+    uint32_t lastPage;  // stream position of the last of them; 0 without pages
+};
+
+// An aborted producer's record no longer answers for pages: the last one's position is taken
+// while the lock is held.
+ProducerEnd ProducerEndTake(SpoolProgress* progress)
+{
+    ProducerEnd end{};
+    EnterCriticalSection(&progress->lock);
+    const PageIndex* index = progress->progress;
+    end.aborted = index->aborted != 0;
+    end.pages = index->count;
+    if (end.pages > 0) end.lastPage = index->offsets[end.pages - 1];
+    LeaveCriticalSection(&progress->lock);
+    return end;
+}
+
+void ProducerEndLog(const ProducerEnd& end, const char* what)
+{
+    LogEvent(IMX_LOG_ERROR, "ImeRender",
+             "%s: the spool stream's producer %s after %u whole pages, without the job-end record", what,
+             end.aborted ? "gave up" : "finished", end.pages);
+}
+
 // Decides how many passes the job takes and where they read; false when the forward-only
 // stream could not be copied for reading again.
 bool PassesPlan(RenderJob& job, RenderOptions* options, PassPlan* plan)
@@ -108,15 +136,15 @@
 // The producer stopped inside a page it never published: what it wrote past its last whole page
 // is walked record by record, so that the record the stream ends in is named as a seekable run
 // names it (or the stream is said to end between records).
-void ProducerTailLog(const PassPlan& plan, uint32_t pages, uint32_t lastPage)
+void ProducerTailLog(const PassPlan& plan, const ProducerEnd& end)
 {
     Stream* stream = plan.source->stream;
     const char* what = "reading what the producer wrote after its last whole page";
     SpoolRecordHeader head;
-    if (pages == 0) {
+    if (end.pages == 0) {
         if (StreamSeek(stream, static_cast<int32_t>(plan.start), 0) < 0) return;
     } else {
-        if (StreamSeek(stream, static_cast<int32_t>(lastPage), 0) < 0) return;
+        if (StreamSeek(stream, static_cast<int32_t>(end.lastPage), 0) < 0) return;
         do {
             if (!SpoolRecordPeek(stream, &head) || !SpoolRecordSkip(stream, head)) return;
         } while (head.type != SpoolRecPageEnd);
@@ -139,6 +167,15 @@
     }
 }
 
+// The pass failed because the producer ended without the job's end (a page it never finished is
+// not published): nothing the engine read is at fault.
+void ProducerEndReport(RenderJob& job, const PassPlan& plan, const ProducerEnd& end)
+{
+    ProducerEndLog(end, "rendering the job's pages");
+    ProducerTailLog(plan, end);
+    job.failureLogged = true;
+}
+
 // One rendering pass: DocBegin, the device's page answers, the job data, the pages, the job-end
 // record (first pass only) and DocEnd. Returns 0 or the job's result.
 uint32_t PassRender(RenderJob& job, RenderOptions* options, const PassPlan& plan, bool firstPass)
@@ -164,30 +201,24 @@
     }
     SetLastError(0);
     const RenderContext render{&context, options, &header, job.budget, job.forms, job.bands, job.textures};
-    const int rendered =
-        (header.jobFlags & JobFlagBooklet) ? BookletRender(&render, plan.source) : JobPagesRender(&render, plan.source);
-    if (!rendered) return LateFailureCode();
+    const bool booklet = (header.jobFlags & JobFlagBooklet) != 0;
+    const int rendered = booklet ? BookletRender(&render, plan.source) : JobPagesRender(&render, plan.source);
+    if (!rendered) {
+        const uint32_t result = LateFailureCode();
+        // A booklet is laid out from the page count, which an aborted producer never gives: it
+        // fails here, before the job's end is looked for. In the other order a record of a whole
+        // page may be at fault, whatever the producer did since.
+        if (booklet && result == ERROR_INVALID_DATA && plan.source->progress != nullptr) {
+            const ProducerEnd end = ProducerEndTake(plan.source->progress);
+            if (end.aborted) ProducerEndReport(job, plan, end);
+        }
+        return result;
+    }
     if (firstPass) {
         SetLastError(0);
         const int32_t jobEnd = PageSourceTrailerFind(plan.source);
         if (jobEnd < 0 && plan.source->progress != nullptr) {
-            // The producer ended without the job's end (a page it never finished is not
-            // published): nothing the engine read is at fault.
-            SpoolProgress* progress = plan.source->progress;
-            EnterCriticalSection(&progress->lock);
-            const bool aborted = progress->progress->aborted != 0;
-            const PageIndex* index = progress->progress;
-            const uint32_t pages = index->count;
-            // An aborted producer's record no longer answers for pages: the last one's position is
-            // taken while the lock is held.
-            const uint32_t lastPage = pages > 0 ? index->offsets[pages - 1] : 0;
-            LeaveCriticalSection(&progress->lock);
-            LogEvent(IMX_LOG_ERROR, "ImeRender",
-                     "rendering the job's pages: the spool stream's producer %s after %u whole pages, "
-                     "without the job-end record",
-                     aborted ? "gave up" : "finished", pages);
-            ProducerTailLog(plan, pages, lastPage);
-            job.failureLogged = true;
+            ProducerEndReport(job, plan, ProducerEndTake(plan.source->progress));
             return ERROR_INVALID_DATA;
         }
         if (jobEnd < 0 || !JobEndRead(stream, static_cast<uint32_t>(jobEnd), &header)) return LateFailureCode();
@@ -214,6 +245,12 @@
             LogEvent(IMX_LOG_ERROR, "ImeRender", "%s the forward-only stream to read it again (error %u)",
                      job.copy == nullptr ? "could not create a temporary file for a copy of" : "could not copy",
                      static_cast<unsigned>(GetLastError()));
+            // The copy takes the whole job, its end included, which an aborted producer never
+            // writes. The stream cannot go back to the last whole page: its tail is not walked.
+            if (job.copy != nullptr && result == ERROR_INVALID_DATA && job.pages->progress != nullptr) {
+                const ProducerEnd end = ProducerEndTake(job.pages->progress);
+                if (end.aborted) ProducerEndLog(end, "copying the job's pages");
+            }
         }
         for (uint32_t copy = 0; result == 0 && copy < plan.total; copy += plan.perPass) {
             result = PassRender(job, options, plan, copy == 0);
